Code that wants to react to an exceeded size limit has to know the separate plug-in codes for it: Http `message_too_long`, MiteHttp `http_headers_too_long` and Asio `buffer_max_len`. Make these three codes compare equal to the `errc::message_size` condition of the library their category belongs to, so that this becomes their default condition. Other codes, names and message texts stay as they are.

`TableCategory` overrides only `name` and `message`, so a code's default condition comes from the base class. Both Boost.System and the standard library define that default as the same number in the same category. A comparison with `errc::message_size` therefore fails even for a code whose whole meaning is that something is too long. Three tables contain such a code, and their error values come from different enums and from two libraries. A handler that wants to treat a size limit in its own way must therefore name each enum value separately.

Both base classes offer the virtual `default_error_condition` for this purpose, and `operator==` between a code and a condition consults it through `equivalent`. Overriding it once in `TableCategory` covers both libraries. Each table needs only one more number, because no table has more than one size-limit code. A parallel array of conditions would be more general, but it would be mostly empty and would add another length that has to match `count`. I take the number from the enum rather than writing 2, 7 or 1, so that it stays right if an enum is renumbered.

The return type differs between the two libraries, so I derive it from `Base` with `decltype` and `std::declval`, which needs `<utility>`. Two overloads of a small helper choose the matching `errc`. A Boost category may also convert to a standard one in some Boost versions, but the derived-to-base conversion wins overload resolution, so the call is not ambiguous. Tables without a size-limit code hold 0. Since 0 is also the number for success, the override has to exclude it explicitly. Otherwise a zero code in the format category, for example, would claim to be a size error.

Take the Http code 2, `message_too_long`. At present its default condition is number 2 in the Http transport category, and comparing the code with `boost::system::errc::message_size` gives false. With the override, its default condition is the generic `message_size`, and the comparison gives true. The Http code 3, `end_of_body`, still gets condition 3 in its own category and still compares unequal. The reverse effect is that a condition built by hand from 2 and the transport category no longer equals the default condition of code 2. That is probably used nowhere, but it is worth a search. The check in `MiteHttpHandlersImpl.h` compares `e.category()` with the transport categories, and that keeps working because the code itself keeps its category and number.

A test should pin down that the three codes equal the `message_size` of their own library, Boost for the two transport categories and standard for the Asio one. It should also check that a neighbouring code such as `end_of_body` does not, and that number 0 does not match in a category whose table holds 0. The message texts need no new expectations, because `message` still goes straight to the table lookup.

@@ -1,6 +1,6 @@
 /*
  * Defines the plug-in's error categories. Each one comes from a constant table of a name, a
- * default text and numbered texts, behind a single template that can derive from either the
+ * default text, numbered texts and a size-limit code, behind a single template that can derive from either the
  * Boost.System or the standard error_category. Each category accessor builds its object once, as a
  * function-local static, and returns the same reference on every call. The make_error_code
  * functions pair an enum value with that object.
@@ -8,6 +8,7 @@
 #include "common/ErrorCategories.h"
 
 #include <string>
+#include <utility>
 
 namespace Tovan {
 
@@ -20,6 +21,7 @@
    const char* defaultText;
    const char* const* texts;  // texts[n - 1] is the text of n
    int count;
+   int sizeLimit;  // the code that reports an exceeded size limit, 0 if the category has none
 
    // 0, negative numbers and numbers above count all give defaultText. For the Http table, 3 gives
    // "end of body" and 4 gives "transport error".
@@ -34,7 +36,23 @@
    const char* name() const noexcept override { return _t.name; }
    std::string message(int n) const override { return _t.Message(n); }
 
+   // boost::system::error_condition or std::error_condition, whichever belongs to Base.
+   using Condition = decltype(std::declval<const Base&>().default_error_condition(0));
+
+   // The size-limit code compares equal to errc::message_size; other numbers keep the condition of
+   // Base. 0 means success, so it never matches, even in a table without a size-limit code.
+   Condition default_error_condition(int n) const noexcept override {
+      return n != 0 && n == _t.sizeLimit ? SizeCondition(*this) : Base::default_error_condition(n);
+   }
+
 private:
+   static boost::system::error_condition SizeCondition(const boost::system::error_category&) noexcept {
+      return boost::system::errc::make_error_condition(boost::system::errc::message_size);
+   }
+   static std::error_condition SizeCondition(const std::error_category&) noexcept {
+      return std::make_error_condition(std::errc::message_size);
+   }
+
    // Held by reference, so the table has to outlive the category; each table used here is a
    // namespace-scope constant.
    const CategoryText& _t;
@@ -59,13 +77,16 @@
                              "Failed to localize ErrorValue"};
 
 // The counts 3, 7, 3, 2, 1, 1 and 7 match the lengths of their arrays.
-const CategoryText kHttpText{"Tovan Transport Http", "transport error", kHttp, 3};
-const CategoryText kMiteHttpText{"Tovan Transport MiteHttp", "transport error", kMiteHttp, 7};
-const CategoryText kFormatText{"TOVAN Format Error", "format error", kFormat, 3};
-const CategoryText kToolsText{"TOVAN Tools Error", "tools error", kTools, 2};
-const CategoryText kAsioText{"TOVAN Asio Error", "asio error", kAsio, 1};
-const CategoryText kProtocolText{"TOVAN Protocol Error", "protocol error", kProtocol, 1};
-const CategoryText kL10nText{"TOVAN Localization Error", "localization error", kL10n, 7};
+const CategoryText kHttpText{"Tovan Transport Http", "transport error", kHttp, 3,
+                             Transport::Http::Error::message_too_long};
+const CategoryText kMiteHttpText{"Tovan Transport MiteHttp", "transport error", kMiteHttp, 7,
+                                 Transport::MiteHttp::Error::http_headers_too_long};
+const CategoryText kFormatText{"TOVAN Format Error", "format error", kFormat, 3, 0};
+const CategoryText kToolsText{"TOVAN Tools Error", "tools error", kTools, 2, 0};
+const CategoryText kAsioText{"TOVAN Asio Error", "asio error", kAsio, 1,
+                             static_cast<int>(Asio::AsioError::buffer_max_len)};
+const CategoryText kProtocolText{"TOVAN Protocol Error", "protocol error", kProtocol, 1, 0};
+const CategoryText kL10nText{"TOVAN Localization Error", "localization error", kL10n, 7, 0};
 
 }  // namespace
 
